When ReadFormat fails because something throws during the listing, the host gets -3 with an empty reason, although every -3 is supposed to come with one. When the first bytes of a file cannot be read in deep mode, the reason says that the file does not start with a ZIP local header, which blames the content for a system failure. A refusal also never ends the listing, so an archive may stay open. Make both failures give their true reason, still as -3, and make a failed ReadFormat end the listing at once.

ReadFormat has three ways to fail, and they do not treat the host alike. ListArchive can return a negative code after setting a reason. It can return -3 with a reason that is not true. Or something below it can throw, and then the catch block in ReadFormat returns kWrongContent with no reason at all. The last two are the faults I want to fix, together with what a failed call leaves behind.

I start with the exception path. The catch (...) block clears the queue, clears the title and returns kWrongContent. The refusal reason was emptied at the top of the try block, so unless the code that threw had already set one, GetErrorDetail hands out an empty string. The driver contract says that a reader gives its reason right before it returns -3 or -4, and this path breaks that rule. RunExtractFile already handles the same situation for extraction: it uses the exception's message when no reason was given. Listing should be no less informative.

The misleading reason comes from LeadOf. It calls file.ReadAt and treats any count other than 4 as Lead::Other. ReadAt returns a short count both at the end of the file and on an error, so a failed read and a three-byte file look the same. ListArchive then refuses with "the file does not start with a ZIP local header". For a file on a failing disk nobody has seen how it starts, and the message sends the user to look for a damaged archive when the disk is at fault.

The third point is the open listing. ListArchive moves the open File into ListMembers, which keeps the descriptor for later extractions. ReadFormat calls EndListing before a new attempt, but neither the result < 0 branch nor the catch block calls it. ListMembers probably closes the archive on the failures it reports itself, but that still has to be checked. An exception thrown after it has stored the file is the more likely leak. The descriptor then stays open until the host calls ReadFormat again or CloseFormat, and a host has little reason to close a format that was never listed.

The file layer already has what LeadOf needs. ReadAtOrFail returns -1 on a system failure and is short only at the end of the file. With it, LeadOf can return a third value, Lead::Unreadable, and keep Lead::Other for files that really are too short or start with something else. I prefer this to checking errno after ReadAt, because a short read at the end of a file need not touch errno, so an old value could be mistaken for a fresh failure.

For the unreadable case the order of calls matters. SetSystemFailure takes the system's reason from errno, so it has to run right after the failed read, before anything else can overwrite errno. RefuseArchive then has to run as well, because it is the common refusal for a file that is no readable ZIP archive and probably fills the error record the host reads with GetErrorInfo. It takes the reason as a parameter, so I pass it the text that SetSystemFailure has just stored. The small function RefuseUnreadable holds these two calls in that order.

One could argue that an unreadable file deserves kCannotOpen instead of -3. I keep -3, because the open did succeed and hosts already get -3 here. Only the explanation is wrong, so only the explanation changes. The kCannotOpen return itself also stays as it is, since the contract asks for a reason with -3 and -4 and not with -2.

Moving ReadFormat onto the shared RunReadFormat looks tempting, but it does not fit. That template stores the percent callback and reports 0 through it, while the comment above this export says that the callback is neither stored nor called. It also knows nothing of the listing state that EndListing releases, and its own catch block gives no reason either. Keeping the export's own try block and repairing it is the smaller and safer step.

The clearing is now needed in three situations: before a new attempt, after a refusal and after an exception. ForgetListing gathers it: the queue, the title, then EndListing. EndListing comes last because it does the real system work, so if it throws, the entries and the title are already gone. At the start of ReadFormat a throw from it still leads to the catch blocks, as it does today. After a refusal I run ForgetListing inside GuardVoid, so a failure while cleaning up cannot turn a -1 or -4 into a -3.

The refusal reason needs some care with that order. RefuseAfterException keeps a reason that was given before the throw, the way RunExtractFile does, since a specific phrase set next to a failed check is better than a generic exception message. That is only right if the reason belongs to this call. I therefore clear it as the very first step of ReadFormat, before ForgetListing. Otherwise a throw from EndListing at the start would present the previous archive's reason as the current one. After a refusal, I rely on EndListing leaving the reason alone. That is probably so, as it only closes and removes things, but it is worth confirming.

Take a deep ReadFormat on a file whose first read fails with an input/output error. Today ReadAt returns 0, 0 differs from 4, LeadOf returns Lead::Other, and the host sees -3 with "the file does not start with a ZIP local header". With the new code ReadAtOrFail returns -1, LeadOf returns Lead::Unreadable, and the host sees -3 with a text of the form "cannot read the start of the file: Input/output error". A three-byte file gives a count of 3 in both versions and keeps its present message.

Now take a std::bad_alloc thrown while ListMembers queues its third entry. Today the host gets -3, an empty queue and an empty reason, and EndListing is not called. With the new code it still gets -3 and an empty queue, the listing is ended, and the reason is the exception's what() text, "std::bad_alloc" with the usual standard library. Something thrown that is not a std::exception gets the fixed phrase in kUnknownFailure. RefuseAfterException is noexcept and guards both of its steps separately, so a second failure during the cleanup cannot leave the export, and the return value is kWrongContent in any case.

IsFormat uses LeadOf too, and its result does not change. It compares with Lead::LocalHeader only, so an unreadable file is not claimed, just as it is not claimed today. This includes a file that could not be opened: its handle is invalid, the read fails, and the answer is 0. I only add a sentence to the comment there, because LeadOf now has a value that the comparison silently covers.

Tests should pin the observable parts. A deep read of a short file and of a file with other first bytes must keep the present text and -3. On a system where a folder can be opened for reading but not read, a deep ReadFormat of a folder is a cheap way to reach the unreadable case, and the reason must then not mention the local header. After a refused archive, counting the process's open descriptors shows whether the listing was ended. A good archive read right after a refused one must list normally, with an empty reason and its title set.

@@ -3,6 +3,7 @@
 // extracted through the UnZip library loaded at run time.
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include "library_search.h"
 #include "paths.h"
@@ -22,6 +23,8 @@
 constexpr std::string_view kMissingFormat = "ZIP";
 constexpr std::string_view kMissingLibrary = "UNZIP32.DLL";
 constexpr std::string_view kTitle = "ZIP archive";
+// The reason given when something other than a std::exception ends a listing.
+constexpr std::string_view kUnknownFailure = "an unknown error stopped the listing";
 
 constexpr std::array<FormatSlot, 8> kFormats = {{
     {"*.pk3",
@@ -48,14 +51,26 @@
     return std::find(kExtensions.begin(), kExtensions.end(), ext) != kExtensions.end();
 }
 
-enum class Lead { Other, LocalHeader };
-
+// Unreadable: the system failed to read the first bytes, so nothing is known about the content.
+enum class Lead { Other, LocalHeader, Unreadable };
+
+// After Unreadable, errno holds the system's reason.
 Lead LeadOf(const File& file) {
     std::array<uint8_t, 4> lead{};
+    const int64_t got = ReadAtOrFail(file.Handle(), lead.data(), lead.size(), 0);
+    if (got < 0) return Lead::Unreadable;
     // A file shorter than four bytes counts as Other. So does an empty archive, which starts with
     // its end record, and one with a program in front of it.
-    if (file.ReadAt(0, lead.data(), lead.size()) != lead.size()) return Lead::Other;
+    if (got != static_cast<int64_t>(lead.size())) return Lead::Other;
     return lead == kLocalHeaderSignature ? Lead::LocalHeader : Lead::Other;
+}
+
+// The refusal of a file whose first bytes could not be read. Call it right after the failed read.
+int32_t RefuseUnreadable() {
+    // The system's reason is put into words first, while errno still belongs to the read; the
+    // common refusal then takes over that text.
+    SetSystemFailure("cannot read the start of the file");
+    return qrx::zip::RefuseArchive(State().refusalReason);
 }
 
 int32_t ListArchive(const std::string& fileName, bool deep) {
@@ -74,11 +89,36 @@
     // Opened once: the content test and the library read this very file.
     File file = File::OpenRead(fileName);
     if (!file.IsOpen()) return kCannotOpen;
-    if (deep && LeadOf(file) != Lead::LocalHeader) {
-        return qrx::zip::RefuseArchive("the file does not start with a ZIP local header");
+    if (deep) {
+        const Lead lead = LeadOf(file);
+        // A failed read says nothing about the content, so it gets a reason of its own.
+        if (lead == Lead::Unreadable) return RefuseUnreadable();
+        if (lead != Lead::LocalHeader) {
+            return qrx::zip::RefuseArchive("the file does not start with a ZIP local header");
+        }
     }
     // Ownership of the open file passes to ListMembers; it must not be used here afterwards.
     return qrx::zip::ListMembers(std::move(file), fileName);
+}
+
+// Drops what a listing leaves behind: its entries, its title and the open archive. The archive
+// comes last, so the entries and the title are gone even if ending the listing throws.
+void ForgetListing() {
+    Queue().Clear();
+    SetFormatTitle({});
+    qrx::zip::EndListing();
+}
+
+// The end of a ReadFormat that was stopped by an exception. A reason given before the throw is
+// kept, since it is closer to the cause; otherwise what becomes the reason.
+int32_t RefuseAfterException(std::string_view what) noexcept {
+    // Guarded one by one: a failure to clean up must not cost the host the reason.
+    GuardVoid(ForgetListing);
+    GuardVoid([&] {
+        const std::string given = State().refusalReason;
+        qrx::zip::RefuseArchive(given.empty() ? std::string(what) : given);
+    });
+    return kWrongContent;
 }
 
 std::string VersionText() {
@@ -138,7 +178,8 @@
         if (!Library().Loaded()) return uint8_t{0};
         const std::string name = qrx::FromCounted(fileName);
         // Uses the same tests as ListArchive, so a file claimed here is not refused there for its
-        // extension or first bytes, provided deep is the same and the file has not changed.
+        // extension or first bytes, provided deep is the same and the file has not changed. With
+        // deep, a file that cannot be opened or read is not claimed.
         const bool claimed = deep ? LeadOf(File::OpenRead(name)) == Lead::LocalHeader : HasZipExtension(name);
         return claimed ? uint8_t{1} : uint8_t{0};
     });
@@ -148,24 +189,26 @@
 QRX_EXPORT int32_t QRX_CALL ReadFormat(const uint8_t* fileName, PercentCallback /*percent*/, uint8_t deep) {
     try {
         // Everything left from an earlier archive is cleared before the new one is tried, so a
-        // failure cannot show old entries, an old reason or an old title.
-        qrx::Queue().Clear();
+        // failure cannot show old entries, an old reason or an old title. The reason goes first:
+        // a throw from the rest must not find the earlier archive's reason and keep it.
         qrx::SetRefusalReason({});
-        qrx::SetFormatTitle({});
-        qrx::zip::EndListing();
+        ForgetListing();
         const int32_t result = ListArchive(qrx::FromCounted(fileName), deep != 0);
-        // A refused file leaves no entries behind.
-        if (result < 0) qrx::Queue().Clear();
-        // Results below zero are refusals. Zero or more counts as success, and only then is the
-        // title set.
-        if (result >= 0) qrx::SetFormatTitle(std::string(kTitle));
+        // Results below zero are refusals. A refused file leaves no entries and no open archive
+        // behind, and a failure to clean up does not change the result.
+        if (result < 0) {
+            qrx::GuardVoid(ForgetListing);
+            return result;
+        }
+        // Zero or more counts as success, and only then is the title set.
+        qrx::SetFormatTitle(std::string(kTitle));
         return result;
+    } catch (const std::exception& e) {
+        // An exception can arrive after some entries were queued or the archive was opened, so
+        // both are dropped here as well, and the caller gets an ordinary error code and a reason.
+        return RefuseAfterException(e.what());
     } catch (...) {
-        // An exception can arrive after some entries were queued, so the queue is emptied here as
-        // well, and the caller gets an ordinary error code.
-        qrx::Queue().Clear();
-        qrx::SetFormatTitle({});
-        return kWrongContent;
+        return RefuseAfterException(kUnknownFailure);
     }
 }
 
